GetMachineInfo answers with the description learnt by the first successful call, for as long as the process lives. That text includes the available memory, so a server that has run for days still reports the figure from its first minutes. A description that missed a fact on that first call also stays incomplete. A description older than thirty seconds should be learnt again when a client asks. Other clients asking meanwhile should get the previous description without waiting for the new one. If nothing can be learnt, the previous description should still be returned.

GetMachineInfo takes the lock of a process-wide MachineInfoCache and calls Halvern_Utilities::GetMachineInfo only when cache.text is empty. It then returns a copy of cache.text. Once one call has stored a non-empty text, the condition is false for the rest of the process, and no later call asks the machine again.

That would be fine if the description were constant, but Halvern_Utilities::GetMachineInfo documents one line per fact: host, OS, cores and memory, and the memory line gives both total and available MiB. The first three hardly ever change, whereas available memory changes all the time. A client probably asks in order to judge how loaded the server is, and for that a figure from the start of the process is misleading.

There is a second consequence. The text is documented as empty only if nothing could be learnt, so a first fetch that learns some facts but not others returns a non-empty text. The present condition accepts that partial text and keeps it for good. A description with a limited age corrects this as well, because a later fetch gets another chance at the missing fact.

Concrete values show the difference. Suppose the first call stores its text at steady-clock millisecond 1000, with 6000 MiB available, and an hour later, at 3601000, only 900 MiB are available. Today the second call finds cache.text non-empty and reports 6000. With an age limit of 30000 milliseconds, the age is 3600000, so the call fetches again and reports 900. A call at 20000 has an age of 19000 and still gets the stored text.

The simplest solution is to drop the cache and ask the machine on every call. I decide against it because the existing code clearly means to share one answer, and a client polling several server objects would then trigger a fetch for each request. Thirty seconds keeps the memory figure useful and bounds the fetches. The value is my own judgement, so it belongs in a named constant, MachineInfoMaxAge.

The next simplest solution is to add the age to the present condition and keep fetching under cache.lock. Today that lock is held during a fetch only until the cache is filled, so the wait is confined to the start. With a recurring fetch, everyone who asks during a refresh would queue behind it, even though a usable text is already there. I therefore release the lock for the refresh and let the other callers have the previous text.

Releasing the lock raises the question of who fetches. Without a marker, every caller who finds the text stale would start its own fetch. A flag, refreshing, gives the task to one thread: the thread whose exchange finds it false takes the turn, and the others return what is stored. Both the staleness check and the exchange happen while cache.lock is held, and on success the turn is also given back under that lock. A caller therefore cannot act on an old age after the new text has been stored.

The flag must not stay set if the fetch throws, for example on a failed allocation, because nobody would refresh again after that. I tie it to a small scope object, RefreshTurn, whose destructor clears it on every way out. I make the flag a std::atomic<bool> so that clearing it does not need the lock, which might itself fail to be taken. The exception still reaches the caller, as it does when the present fetch throws.

The very first fetch needs different treatment, because there is no previous text to give to the others. I keep it under cache.lock as it is today: concurrent first callers wait and then share the result. If that first fetch comes back empty, the text stays empty and the next call asks again, which is the present rule.

A refresh can also come back empty, and overwriting a good description with nothing would be worse than being slightly out of date. In that case the caller gets the previous text and the stored time stays unchanged. The text therefore remains stale and the next caller tries again. This mirrors the rule for an empty first fetch, at the cost of one fetch attempt at a time while the condition lasts.

Age has to be measured on a clock that cannot jump. SteadyMilliseconds is already in the file and reads steady_clock, so a change of the system time neither freezes the description nor expires it early. I record the time just before the fetch begins rather than after it ends, so a slow fetch never makes the text look younger than the facts in it. An age of exactly 30000 counts as stale.

Failure to take the lock keeps its present meaning at the start of a call: the client receives an empty string. A new case appears after a refresh, when the lock has to be taken again to store the text. If that fails, the caller still has a fresh description in hand, so I return it and leave the stored one alone. The returned value remains a CORBA::string_dup copy, so ownership does not change for the client.

The public signature stays as it is, and everything new fits in the anonymous namespace. No header has to change. The opening comment of the file does, because it says that the description is fetched once per process. The comment on the struct also has to state which members the lock guards, since refreshing is used without relying on it.

A test should pin down that two calls made in quick succession return the same non-empty text, and that several threads calling at once each get a non-empty answer. Both follow from the first fill and the age limit, provided that the machine can be described at all. Checking the refresh itself means waiting longer than thirty seconds and comparing the memory line, which is better suited to a slow check than to a unit test. The concurrent path is also worth running under a thread checker, because the lock is released and taken again within one call.

@@ -4,7 +4,9 @@
  * remove their operations, CancelAllOperations cancels and empties the list, and Remove first
  * refuses while other requests run, then takes the object out of the process's object table. The
  * user token passes UserVerifier on the way in and is copied out with a trailing 0 octet; the
- * machine description is fetched once per process into a shared cache.
+ * machine description is kept in a cache shared by the whole process. Once it is older than
+ * MachineInfoMaxAge one caller fetches it again, while the others are answered with the previous
+ * one.
  */
 #include "KroServer/SyncServerImpl.h"
 
@@ -19,24 +21,42 @@
 
 #include <ace/Guard_T.h>
 
+#include <atomic>
 #include <chrono>
 #include <string>
+#include <utility>
 
 namespace Krovane
 {
   namespace
   {
-    // The machine description, filled by the first call that learns one.
+    // The age in milliseconds at which the machine description is fetched again. Its available
+    // memory changes all the time, so an old description misleads; a shorter age would only make
+    // clients that poll cost more.
+    const long long MachineInfoMaxAge = 30000;
+
+    // The machine description, filled by the first call that learns one and replaced when stale.
     struct MachineInfoCache
     {
-      ACE_Thread_Mutex lock;  // guards text
-      std::string text;       // empty until filled
+      ACE_Thread_Mutex lock;                // guards text and askedAt
+      std::string text;                     // empty until filled
+      long long askedAt = 0;                // steady-clock milliseconds just before text was fetched
+      std::atomic<bool> refreshing{false};  // a thread holds the RefreshTurn
     };
 
+    // The clock of the idle times and of the machine description's age: it never jumps when the
+    // system time is set.
     long long SteadyMilliseconds()
     {
       return std::chrono::duration_cast<std::chrono::milliseconds>(
         std::chrono::steady_clock::now().time_since_epoch()).count();
+    }
+
+    // Whether the text is due to be fetched again; an age of exactly MachineInfoMaxAge is. The
+    // caller holds cache.lock.
+    bool IsStale(const MachineInfoCache& cache)
+    {
+      return SteadyMilliseconds() - cache.askedAt >= MachineInfoMaxAge;
     }
 
     // Allocated once and never deleted, so the cache stays usable by calls made while static
@@ -46,6 +66,85 @@
     {
       static MachineInfoCache* cache = new MachineInfoCache;  // lives to process end
       return *cache;
+    }
+
+    // The turn to fetch a newer description, held by at most one thread at a time. Given back on
+    // every way out of the scope, also by an exception: a turn that stayed taken would end the
+    // refreshing for good.
+    class RefreshTurn
+    {
+    public:
+      explicit RefreshTurn(MachineInfoCache& cache)
+        : m_cache(cache),
+          m_taken(!cache.refreshing.exchange(true))
+      {
+      }
+      ~RefreshTurn()
+      {
+        if (m_taken)
+          m_cache.refreshing.store(false);
+      }
+      RefreshTurn(const RefreshTurn&) = delete;
+      RefreshTurn& operator=(const RefreshTurn&) = delete;
+
+      // False when another thread has the turn.
+      bool Taken() const { return m_taken; }
+
+    private:
+      MachineInfoCache& m_cache;
+      const bool m_taken;
+    };
+
+    // Stores text as the description asked for at askedAt. The caller holds cache.lock.
+    void Keep(MachineInfoCache& cache, std::string text, long long askedAt)
+    {
+      cache.text = std::move(text);
+      cache.askedAt = askedAt;
+    }
+
+    // The answer when the stored text is stale: a new description for the thread that gets the
+    // turn, the stored one for the others. Called with guard holding cache.lock; the lock is
+    // released during the fetch, so nobody waits for it.
+    std::string RefreshedMachineInfo(MachineInfoCache& cache, ACE_Guard<ACE_Thread_Mutex>& guard)
+    {
+      RefreshTurn turn(cache);
+      const std::string previous = cache.text;
+      if (!turn.Taken())
+        return previous;
+
+      guard.release();
+      // Read before the fetch, so a slow one does not make the text look younger than its facts.
+      const long long askedAt = SteadyMilliseconds();
+      const std::string fresh = Halvern_Utilities::GetMachineInfo();
+      // Nothing learnt: the previous text stays, still stale, and the next call asks again.
+      if (fresh.empty())
+        return previous;
+      // If the lock cannot be taken again the new text serves this caller only.
+      if (guard.acquire() == -1)
+        return fresh;
+      Keep(cache, fresh, askedAt);
+      return fresh;
+    }
+
+    // The machine description, at most MachineInfoMaxAge old unless a newer one is being fetched
+    // or could not be learnt.
+    std::string CurrentMachineInfo()
+    {
+      MachineInfoCache& cache = Cache();
+      // If the lock cannot be taken the caller gets an empty string.
+      ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, cache.lock, std::string());
+      // An empty text means not yet filled, so a description that comes back empty is asked for
+      // again on the next call. This fetch keeps the lock: there is no earlier text to give to
+      // the other callers, so they wait for this one.
+      if (cache.text.empty())
+      {
+        const long long askedAt = SteadyMilliseconds();
+        Keep(cache, Halvern_Utilities::GetMachineInfo(), askedAt);
+        return cache.text;
+      }
+      if (IsStale(cache))
+        return RefreshedMachineInfo(cache, guard);
+      return cache.text;
     }
   }
 
@@ -197,14 +296,8 @@
 
   char* SyncServerImpl::GetMachineInfo()
   {
-    MachineInfoCache& cache = Cache();
-    // If the lock cannot be taken the caller gets an empty string.
-    ACE_GUARD_RETURN(ACE_Thread_Mutex, guard, cache.lock, CORBA::string_dup(""));
-    // An empty text means not yet filled, so a description that comes back empty is asked for
-    // again on the next call.
-    if (cache.text.empty())
-      cache.text = Halvern_Utilities::GetMachineInfo();
-    return CORBA::string_dup(cache.text.c_str());
+    // Duplicated because the caller owns the returned string.
+    return CORBA::string_dup(CurrentMachineInfo().c_str());
   }
 
   void SyncServerImpl::Remove()
